The help document and the video tutorial have one address for zh_CN and one English address that serves all other languages, so translated help for a third language cannot be configured without redirecting every other non-Chinese user. Let settings.ini hold an address for one language, under Help/Document_<language> and Help/VideoTutorial_<language>. Languages without such an entry, and zh_CN, must keep today's addresses.

The choice of a help address currently depends on a single yes-or-no question. isChinese() compares the language setting with zh_CN, and both slotOnOpenHelpDoc and slotOnVideoTutorial use the answer to pick a CN or an EN entry. With the language set to ja_JP, isChinese() returns false and the user gets kHelpDocEN or kVideoEN. An administrator who has a Japanese manual can only change the address behind the EN entry, which also changes it for everyone who runs the program in any other non-Chinese language.

What is missing is a lookup that uses the language itself, not just whether it is zh_CN. I could add another pair of constants per language, but then each new translation needs a new build, and I have no built-in addresses to offer for them. Since helpAddress already works with settings, a key made of a fixed prefix and the language value fits better. I group the prefix with the existing CN and EN entries in one small structure per page, so that both slots share the same selection rule and cannot drift apart. isChinese() then has no remaining use in the two slots, and its comparison moves into the shared function.

The order of the lookup matters. For zh_CN the function returns the CN entry straight away, because that language already has an entry of its own and a second key for the same purpose would only raise the question of which one wins. For any other language the specific key comes first and the EN entry is the fallback. An empty stored value counts as absent, so clearing the entry restores the English address. If the language value itself is empty, I skip the specific lookup, because the key would otherwise end in a bare underscore and match an entry that belongs to no language.

Take the language ja_JP with Help/Document_ja_JP set to some web address. At present slotOnOpenHelpDoc ignores that entry and passes the EN address to openHelpAddress. With the new rule it passes the stored Japanese address, while a user whose language is fr_FR and who has no entry still gets the EN address. If only the document entry exists for ja_JP, the video tutorial stays on kVideoEN, because each page has its own prefix. The second argument of openHelpAddress stays false for the document and true for the video, so a per-language address is opened under the same rules as the existing ones.

The window's tests already call both slots, so new cases can probably sit beside those. They should pin down that a stored entry is used for its own language, that an absent or empty entry leads to the English address, that another language is unaffected, and that zh_CN keeps the CN address even when an entry ending in zh_CN exists. Each case should be checked for both pages, because a mistyped prefix would break only one of them.

@@ -50,10 +50,31 @@
     return value;
 }
 
-// Any language setting other than zh_CN uses the English addresses.
-bool isChinese()
-{
-    return CIniConfig::getInstance()->getValueLanguage() == QLatin1String("zh_CN");
+// A help page with its two standard addresses. Followed by a language, as in "Help/Document_ja_JP",
+// languageKeyPrefix names the optional setting that holds the page's address for that language.
+struct HelpPage
+{
+    const char *languageKeyPrefix;
+    HelpAddress chinese;
+    HelpAddress english;
+};
+const HelpPage kHelpDocPage{"Help/Document_", kHelpDocCN, kHelpDocEN};
+const HelpPage kVideoPage{"Help/VideoTutorial_", kVideoCN, kVideoEN};
+
+// zh_CN uses the Chinese address. Any other language uses the address stored for it, and the
+// English address when there is none.
+QString helpPageAddress(const HelpPage &page)
+{
+    const QString language = CIniConfig::getInstance()->getValueLanguage();
+    if (language == QLatin1String("zh_CN"))
+        return helpAddress(page.chinese);
+    if (!language.isEmpty()) {
+        const QString key = QString::fromLatin1(page.languageKeyPrefix) + language;
+        QString value;
+        if (CIniConfig::getInstance()->getValue(key, value) && !value.isEmpty())
+            return value;
+    }
+    return helpAddress(page.english);
 }
 
 } // namespace
@@ -108,12 +129,12 @@
 
 void MainWindowWidget::slotOnOpenHelpDoc()
 {
-    openHelpAddress(helpAddress(isChinese() ? kHelpDocCN : kHelpDocEN), false);
+    openHelpAddress(helpPageAddress(kHelpDocPage), false);
 }
 
 void MainWindowWidget::slotOnVideoTutorial()
 {
-    openHelpAddress(helpAddress(isChinese() ? kVideoCN : kVideoEN), true);
+    openHelpAddress(helpPageAddress(kVideoPage), true);
 }
 
 void MainWindowWidget::slotOnCheckUpdateSysEmbedVersion()
